The surface tests check the main window's column layout in too few states. The two left sidebars are hidden together but never one at a time, and are never shown again afterwards. The columns are checked at a single surface size, a monitor column that arrives after a first layout goes unchecked, and the wheel test accepts any scroll position above zero. Please cover each combination of the two sidebars and their return, a wider and a narrower surface, the late monitor column, and both ends of the scroll range, keeping the present checks at least as strict.

The layout checks in this fixture rest on literal rectangles worked out by hand for a surface 1200 wide. With every column in place, the pages start at x 277 and are 762 wide. With both left sidebars hidden, they start at 75 and are 964 wide. Those two states are correct as far as they go, but they are the two extremes, and a user who toggles one sidebar passes through states between them.

The weakness is easiest to see in the hidden case. `systemSidebar` and `mixerSettingsView` are hidden in consecutive statements and one layout follows. A layout that handled the pair correctly but left a gap for a single hidden column would pass. So would one that failed to bring a column back once it had been hidden, because neither sidebar is ever shown again.

The hidden case also checks less than it could. For `channelSidebar` it compares x with 0 and ignores the width and the height. A channel column that moved to the left edge but came out at the wrong width would not be noticed there. Comparing the whole frame with 0, 0, 74, 600 includes the old check and tightens it.

I could copy the block of literals for each new state, but every state has six frames, and most of them follow from the same few widths. Instead I add a fixture method, `expectColumns`, that walks the left columns in order, adds each shown column's width plus one point, and puts the pages between the result and the monitor column. It reads the surface's width and the hidden flags from the views, so a test sets up a state, lays out and calls it.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the literal rectangles in the first test and call `expectColumns` right after them, so the rule is tied to numbers worked out independently. The table of sidebar combinations also carries a literal x and width for the pages, which means those cases do not depend on the method alone.

The widths the method needs are the ones the fixture hands to the columns: 200 for the system sidebar, 74 for the channel sidebar, 150 by 250 for the monitor column and 600 for the content height. Repeating them in the method would let the two drift apart, so I name them once as constants and use those in the fixed views, the constructor and the expectation. The 300 given to `mixerSettingsView` stays a plain number, because without units that column settles at no width and no expectation uses the 300.

The zero-width settings column deserves care, because hiding it is different from it being empty. While shown, it still has a one-point gap after it. With the system sidebar alone hidden, the channel column therefore starts at 0 + 0 + 1 = 1 and the pages at 1 + 74 + 1 = 76, which leaves 1039 - 76 = 963. With the settings column alone hidden, the pages start at 200 + 1 + 74 + 1 = 276 and are 1039 - 276 = 763 wide.

The five cases run on one surface, in sequence, and the last repeats the first. That order matters: each layout starts from the frames the previous one left, and the final case requires the pages to return to 277 and 762. Separate fixtures per case would lose that. A `SCOPED_TRACE` with the two flags says which combination failed, since the same assertions run five times.

The next test lays the surface out at 1500 by 800 and then at 1000 by 300. The columns and the scroller have fixed widths, so the pages should absorb the whole change. The fixed part is 11 + 277 + 150 = 438, which gives pages 1062 and 562 wide. `MainWindowView` documents the 11 points for its vertical scroller, and 1200 - 11 agrees with the existing right edge of 1189. The lower second size also requires the columns to stay 600 high when the surface is shorter than its content.

The monitor column slot is empty until the first populate, and the existing test stops at the layout done without it. What follows in use is a column appearing and another layout, and that is where the pages get their place. I move the creation of the fixed column from the constructor into `addMonitorColumn`, so that the constructor and the new test fill the slot in the same way. The new test empties the slot, lays out, fills it, lays out again and expects the full arrangement.

Scrolling has a similar gap. After a wheel delta of -40, the present test asks for a vertical origin greater than 0, so an origin of 5000, far past the content, would pass as well. I do not replace that check with an exact 40, because `ScrollView` treats line deltas differently from point deltas, and which kind this event carries still has to be checked.

The ends are safer to pin down. `ScrollView` documents that scrolling always stops at the document's edges. A delta of -5000 must therefore leave the origin at 600 minus the clip view's height, which is 300 if the clip view takes the full height of the surface, and a delta of 5000 must bring it back to 0. Both hold whether the delta counts as points or as lines. I read the clip view's height rather than assume it, and first assert that it is less than 600, because otherwise there would be nothing to scroll.

That test also sends the wheel with no pop-up open, which is the ordinary case, while the existing one always opens a pop-up first. In the existing test I call `expectColumns` after the scroll, since scrolling should move the clip view's bounds and leave the frames of the columns alone.

One risk remains in the new expectations: they rest on the documented rule that hidden columns take no room, applied to one sidebar at a time. The both-hidden literals, where each column loses its gap, support the same reading. I leave hiding the channel sidebar or the monitor column out, because none of the existing numbers establish what the pages do then. The changes stay inside the tests, so the program itself behaves as before.

@@ -17,16 +17,21 @@
     void keyUp(appkit::Event&) override { ++ups; }
 };
 
+// The sizes the fixture gives the columns; expectColumns works the expected frames out from them.
+constexpr double kFixedContentHeight = 600;
+constexpr double kFixedSystemWidth = 200, kFixedChannelWidth = 74;
+constexpr double kFixedMonitorWidth = 150, kFixedMonitorHeight = 250;
+
 // The mixer page's content as a column of strips 600 high would leave it.
 class FixedMixerContent : public MixerMainContentView {
 public:
-    void layout() override { setFrameSize({400, 600}); }
+    void layout() override { setFrameSize({400, kFixedContentHeight}); }
 };
 
 // A monitor column that lays itself out 150 wide and 250 high.
 class FixedMonitorColumn : public MultiMonitorSidebar {
 public:
-    void layout() override { setFrameSize({150, 250}); }
+    void layout() override { setFrameSize({kFixedMonitorWidth, kFixedMonitorHeight}); }
 };
 
 class SurfaceTest : public ToolkitTest {
@@ -44,15 +49,45 @@
         cV.mixerView->cV = page;
         cV.mixerView->setDocumentView(page);
         page->layout();
-        cV.systemSidebar->setFrameSize({200, 10});
+        cV.systemSidebar->setFrameSize({kFixedSystemWidth, 10});
         cV.mixerSettingsView->setFrameSize({300, 10});
-        cV.channelSidebar->setFrameSize({74, 10});
-        cV.monitorSidebar = std::make_shared<FixedMonitorColumn>();
-        cV.addSubview(cV.monitorSidebar);
+        cV.channelSidebar->setFrameSize({kFixedChannelWidth, 10});
+        addMonitorColumn();
     }
     // This body runs before the members are destroyed, so viewController is already empty while
     // the surface is torn down.
     ~SurfaceTest() override { viewController.reset(); }
+
+    // Fills the monitor column's slot, which is empty until the first populate.
+    void addMonitorColumn() {
+        auto& cV = *surface->cV;
+        cV.monitorSidebar = std::make_shared<FixedMonitorColumn>();
+        cV.addSubview(cV.monitorSidebar);
+    }
+
+    // Checks every column for the surface's present width and hidden sidebars: the shown left
+    // columns from x 0 with one point after each, the monitor column at the right edge and the
+    // pages between them.
+    void expectColumns() const {
+        const auto& cV = *surface->cV;
+        const double width = surface->frame().width() - 11;  // the scroller takes 11 points
+        EXPECT_EQ(cV.frame(), (appkit::Rect{0, 0, width, kFixedContentHeight}));
+        double x = 0;
+        if (!cV.systemSidebar->isHidden()) {
+            EXPECT_EQ(cV.systemSidebar->frame(), (appkit::Rect{x, 0, kFixedSystemWidth, kFixedContentHeight}));
+            x += kFixedSystemWidth + 1;
+        }
+        if (!cV.mixerSettingsView->isHidden()) {
+            EXPECT_EQ(cV.mixerSettingsView->frame(), (appkit::Rect{x, 0, 0, kFixedContentHeight}));
+            x += 1;
+        }
+        EXPECT_EQ(cV.channelSidebar->frame(), (appkit::Rect{x, 0, kFixedChannelWidth, kFixedContentHeight}));
+        x += kFixedChannelWidth + 1;
+        const double monitorX = width - kFixedMonitorWidth;
+        EXPECT_EQ(cV.mixerView->frame(), (appkit::Rect{x, 0, monitorX - x, kFixedContentHeight}));
+        EXPECT_EQ(cV.ioView->frame(), cV.mixerView->frame());
+        EXPECT_EQ(cV.monitorSidebar->frame(), (appkit::Rect{monitorX, 0, kFixedMonitorWidth, kFixedMonitorHeight}));
+    }
 
     std::shared_ptr<KeyCountingController> controller;
     std::shared_ptr<MainWindowView> surface;
@@ -72,14 +107,48 @@
     EXPECT_EQ(cV.mixerView->frame(), (appkit::Rect{277, 0, 762, 600}));
     EXPECT_EQ(cV.ioView->frame(), cV.mixerView->frame());
     EXPECT_EQ(cV.monitorSidebar->frame(), (appkit::Rect{1039, 0, 150, 250}));
+    // The rule the other tests use must agree with the numbers worked out above.
+    expectColumns();
 
     // Hidden left sidebars take no room.
     cV.systemSidebar->setHidden(true);
     cV.mixerSettingsView->setHidden(true);
     surface->layout();
-    EXPECT_EQ(cV.channelSidebar->frame().x(), 0);
+    EXPECT_EQ(cV.channelSidebar->frame(), (appkit::Rect{0, 0, 74, 600}));
     // The hidden columns lose their gaps too: 74 + 1 = 75, and 1039 - 75 = 964.
     EXPECT_EQ(cV.mixerView->frame(), (appkit::Rect{75, 0, 964, 600}));
+}
+
+TEST_F(SurfaceTest, EachHiddenSidebarGivesItsRoomToThePages) {
+    struct Case {
+        bool systemHidden, settingsHidden;
+        double pageX, pageWidth;
+    };
+    // One surface goes through all of them; the last case shows both sidebars again. The settings
+    // column has no width, so hiding it frees its gap of one point.
+    const Case cases[] = {
+        {false, false, 277, 762}, {true, false, 76, 963}, {true, true, 75, 964},
+        {false, true, 276, 763},  {false, false, 277, 762},
+    };
+    auto& cV = *surface->cV;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system hidden " << c.systemHidden << ", settings hidden " << c.settingsHidden);
+        cV.systemSidebar->setHidden(c.systemHidden);
+        cV.mixerSettingsView->setHidden(c.settingsHidden);
+        surface->layout();
+        expectColumns();
+        EXPECT_EQ(cV.mixerView->frame(), (appkit::Rect{c.pageX, 0, c.pageWidth, 600}));
+    }
+}
+
+TEST_F(SurfaceTest, ThePagesTakeUpAChangeOfWidth) {
+    for (const appkit::Rect frame : {appkit::Rect{0, 0, 1500, 800}, appkit::Rect{0, 0, 1000, 300}}) {
+        surface->setFrame(frame);
+        surface->layout();
+        expectColumns();
+        // The scroller, the left columns and the monitor column keep 11 + 277 + 150 = 438.
+        EXPECT_EQ(surface->cV->mixerView->frame().width(), frame.width() - 438);
+    }
 }
 
 TEST_F(SurfaceTest, BeforeTheFirstPopulateOnlyTheLeftColumnsArePlaced) {
@@ -92,6 +161,15 @@
     surface->layout();
     EXPECT_EQ(cV.channelSidebar->frame(), (appkit::Rect{202, 0, 74, 600}));
     EXPECT_EQ(cV.mixerView->frame(), pageBefore);
+}
+
+TEST_F(SurfaceTest, AMonitorColumnThatComesLaterGivesThePagesTheirPlace) {
+    surface->cV->monitorSidebar->removeFromSuperview();
+    surface->cV->monitorSidebar.reset();
+    surface->layout();
+    addMonitorColumn();
+    surface->layout();
+    expectColumns();
 }
 
 TEST_F(SurfaceTest, KeysGoToTheControllerOnce) {
@@ -129,6 +207,25 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(button->state());
     EXPECT_GT(surface->contentView()->bounds().origin.y, 0);
+    // Scrolling moves the clip view's bounds, not the columns.
+    expectColumns();
+}
+
+TEST_F(SurfaceTest, WheelStopsAtBothEndsOfTheColumns) {
+    surface->setFrame({0, 0, 1200, 300});
+    auto window = windowWith(surface, {0, 0, 1200, 300});
+    surface->layout();
+    const auto clip = surface->contentView();
+    ASSERT_LT(clip->bounds().height(), kFixedContentHeight);
+    // Each delta is far larger than the content, so both scrolls have to be cut short.
+    Event down = Event::mouse(EventType::ScrollWheel, {600, 150});
+    down.scrollingDeltaY = -5000;
+    surface->scrollWheel(down);
+    EXPECT_EQ(clip->bounds().origin.y, kFixedContentHeight - clip->bounds().height());
+    Event up = Event::mouse(EventType::ScrollWheel, {600, 150});
+    up.scrollingDeltaY = 5000;
+    surface->scrollWheel(up);
+    EXPECT_EQ(clip->bounds().origin.y, 0);
 }
 
 TEST_F(SurfaceTest, NoHardwareMessageIsCentredOverTheDarkArea) {
